The tests follow a listener's transfer hooks through an upload that succeeds, but not through one that breaks. A main window whose progress bar never receives the end call would stay stuck, and the tests would not notice. Cover uploads that fail by a connection reset and by a stalled reply. Check that the listener hears something, and that each phase it sees start also ends before another begins.

The present checks on hook order finish with a reply that arrives whole: after the body's end, the listener must have seen "inicio 8", "progresso 8 100%" and "fim". The neighbouring case about a file that cannot be opened passes no listener at all. The gap is therefore an exchange that starts moving bytes and then breaks. This matters to a user because `FimTransferencia` is what tells a window that a transfer phase is over, and a missing call would leave its bar open after the upload has already returned false. The HTTP client promises that a phase which begins always ends, also on failure, unless the observer itself throws. `Janela` does not throw deliberately, so the promise should reach it through `TfrmConecta`.

I want to check the pairing of the calls and not a complete event list. In a broken exchange, the number of progress calls is a detail of how the client reads the socket, and the body size depends on the multipart framing. A fixed list would fail for reasons unrelated to the hooks. Counting "inicio" and "fim" entries would be simpler, but equal counts also accept a second start inside an open phase, or progress reported after the end. I therefore give `Janela` a `FasesFechadas` method that walks `eventos` in order with one boolean, `aberta`. A start is valid only while no phase is open, progress and end are valid only while one is, and nothing may be open when the list runs out.

Take a stalled reply that announces 10 bytes and delivers 2. A plausible tail of `eventos` is "inicio 10", "progresso 2 20%", "fim". `FasesFechadas` returns true for it, because the last entry sets `aberta` to false. If the final "fim" were lost, `aberta` would still be true after the progress entry and the method would return false. Today the same loss would leave `eventos` one entry short, and `Janela` has no method that judges it.

An empty `eventos` also counts as closed, so the test must assert separately that something was recorded; otherwise a listener that is never called would pass. Both scripts read the request before misbehaving, which means that the upload has sent its body and at least one phase has begun. The reset breaks the exchange before any reply byte, while the stall breaks it in the middle of the reply, so the two failures fall at different points.

Each case gets its own `RawServer` and its own `Janela`, so events from one failure cannot hide a fault in the other. The test also keeps the false result of `EnviarArquivo` as an expectation, since balanced hooks only say something here if the upload really failed. When the pairing is wrong, the recorded events are printed, because a bare false would not show which call is missing. The stall case should stay short, since the test configuration probably uses a small stall limit. No production code has to change.

@@ -255,6 +255,18 @@
                           TfrmConecta::RetornaPorcentagem(transferido, maximo_));
     }
     void FimTransferencia() override { eventos.push_back("fim"); }
+    // Whether every phase that started also ended, before the next one started.
+    bool FasesFechadas() const {
+        bool aberta = false;
+        for (const std::string& evento : eventos) {
+            // A start needs no phase open; progress and end need one.
+            const bool inicio = evento.rfind("inicio ", 0) == 0;
+            if (inicio == aberta)
+                return false;
+            aberta = evento != "fim";
+        }
+        return !aberta;
+    }
 
   private:
     std::int64_t maximo_ = 0;
@@ -307,6 +319,35 @@
               (std::vector<std::string>{"inicio 8", "progresso 8 100%", "fim"}));
 }
 
+TEST(TfrmConecta, FailedUploadEndsEachPhaseItBegan) {
+    platform::testing::TempDir pasta;
+    platform::testing::WriteFile(pasta / "a.zip", "zip");
+    const std::vector<std::pair<std::string, RawServer::Script>> casos = {
+        {"reset",
+         [](RawConnection& c) {
+             c.ReadRequest();
+             c.Reset();
+         }},
+        {"stall",
+         [](RawConnection& c) {
+             c.ReadRequest();
+             // 2 of the 10 announced bytes: the reply's phase is left half way.
+             c.Write("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n[{");
+             c.WaitForStop();
+         }},
+    };
+    for (const auto& [nome, script] : casos) {
+        SCOPED_TRACE(nome);
+        RawServer servidor(script);
+        Janela janela;
+        EXPECT_FALSE(TfrmConecta(Configuracao(servidor.host()), &janela)
+                         .EnviarArquivo(pasta / "a.zip"));
+        // Without any event the phases would count as closed.
+        EXPECT_FALSE(janela.eventos.empty());
+        EXPECT_TRUE(janela.FasesFechadas()) << ::testing::PrintToString(janela.eventos);
+    }
+}
+
 TEST(TfrmConecta, UploadOfAFileThatCannotBeOpenedRaises) {
     RecordingServer servidor;
     platform::testing::TempDir pasta;
